The test for whether a file-system entry belongs to the current user and is still accessible to group or others is spelled out twice in the file log, once for the log folder and once for the log file, with its conditions in a different order. State that rule in one place so the two checks cannot drift apart. Behaviour must stay the same.

The log tightens permissions in two places. The folder code calls `lstat`, checks `S_ISDIR`, and then tests `st.st_uid == ::getuid()` together with `st.st_mode & 077` before it calls `chmod` with 0700. `appendLine` calls `fstat` on the open descriptor and tests the same two conditions in the opposite order before `fchmod` with 0600. The rule is identical, but a reader has to compare the two expressions to notice that. Someone who later adjusts the mask or the ownership test in one place can easily miss the other.

I want one predicate, `ownedAndOpenToOthers`, which takes the filled `struct stat` and answers only that shared question. It goes into an unnamed namespace, because neither check needs access to `FileLog` state and the header does not have to change. I considered one helper that also does the stat call and the mode change, but the two sites really differ there: one works on a path with `lstat` and insists on a directory, the other works on a descriptor, and the target modes are 0700 and 0600. Folding that in would need parameters or branches that hide more than they save, so those parts stay at the call sites.

The order of the two conditions does not affect the result, since `getuid` has no side effects and reading the mode has none either. Both sites still test the return value of the stat call first, so the predicate never sees a structure that the call failed to fill. For a log file owned by the user with permissions 0644, `0644 & 077` is 044, so `fchmod` runs with the present condition and with the predicate. With 0600 the masked value is 0 and neither form touches the file. The default log folder at 0755 gives 055 and is set to 0700 in both cases, provided it belongs to the user.

No caller should notice anything, and no signature changes. A test that pins this down would create a log file with mode 0644, append one line and expect mode 0600 afterwards. A second one would start with the default log folder at 0755 and expect 0700 once the log is constructed. Both should hold before and after the change. The predicate itself needs no test of its own, because these two paths are its only uses.

@@ -12,6 +12,17 @@
 
 namespace quavel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the file or folder `st` describes is the user's own and its mode
+// still gives the group or others some access. What belongs to somebody else
+// is never ours to tighten.
+bool ownedAndOpenToOthers(const struct stat& st) {
+  return st.st_uid == ::getuid() && (st.st_mode & 077) != 0;
+}
+
+}  // namespace
 
 std::string FileLog::defaultLogPath() {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -40,7 +51,7 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno == EEXIST &&
       folder == fs::path(defaultLogPath()).parent_path()) {
     struct stat st{};
-    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077))
+    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ownedAndOpenToOthers(st))
       ::chmod(folder.c_str(), 0700);
   }
 }
@@ -91,7 +102,7 @@
   if (fd < 0) return;
   // A log an earlier version made readable by others becomes private.
   struct stat st{};
-  if (::fstat(fd, &st) == 0 && (st.st_mode & 077) && st.st_uid == ::getuid()) ::fchmod(fd, 0600);
+  if (::fstat(fd, &st) == 0 && ownedAndOpenToOthers(st)) ::fchmod(fd, 0600);
   const char* data = line.data();
   size_t left = line.size();
   while (left > 0) {
